When one of the test helpers for requests and database access fails, the test sees only a bare result. Senden returns Verbunden false without a reason, Schreiben returns false without saying which statement of the script was refused, and Abfrage returns an empty QByteArray for broken SQL exactly as it does for a query without rows. A misspelled table name can therefore pass as "no data". Please have these failures explain themselves in the test log, including a text parameter that does not fit the query's placeholders. Return values should stay as they are.

The three helpers all reduce a failure to a value that says only that something went wrong, and in one case not even that. Senden drops the client's error and returns a TErgebnis with Verbunden false. Schreiben compares the result of sqlite3_exec with SQLITE_OK and keeps nothing but the bool. Abfrage ignores the results of opening, preparing and binding, and it only asks whether sqlite3_step returned SQLITE_ROW.

Abfrage is the worst of the three, because its failure value is also a legitimate answer. If the open or the prepare fails, the statement pointer stays null, sqlite3_step on it does not return SQLITE_ROW, and the caller gets an empty QByteArray. A query that runs properly and finds no row gives the same value. A test that expects "nothing stored" would therefore pass on a typing error in its own SQL.

Take the query SELECT COUNT(*) FROM artikel_such, with the last letter of artikel_suche missing, on a database that has only the correct table. Under the present lines the result is an empty QByteArray and nothing else happens. A comparison with "321" fails, but the log shows only an empty value and does not hint at the cause. Under the new lines the result is still an empty QByteArray, and a warning carries SQLite's reason, which names the unknown table, followed by the query itself.

For Schreiben, consider a script with two INSERT statements, where the table of the second one does not exist. Today sqlite3_exec runs the first, stops at the second, and the caller gets false. With the new code the first INSERT also runs and the caller also gets false, but the warning says statement 2, gives the reason, and quotes the script from that second INSERT onwards.

The smallest step would be to keep sqlite3_exec and print sqlite3_errmsg after it. That gives a reason such as a violated constraint, but it does not say where in the script it arose. Callers pass whole fixture scripts, and these may well hold several similar INSERT statements, so the position is the part that saves time. I therefore prepare and step the statements one at a time, using the tail pointer that sqlite3_prepare_v2 already returns.

That loop has to behave as sqlite3_exec does. It stops at the first error and leaves the effect of earlier statements alone. It steps past rows, because a PRAGMA or SELECT inside a script may return some. A remainder made of blanks or comments compiles to no statement at all, so the pointer is null while the code is SQLITE_OK, and this must count as success. An empty script never enters the loop and returns true, which matches what sqlite3_exec reports for it.

I considered wrapping the script in a transaction so that a failing fixture leaves nothing behind. I decide against it, because it would change what a script may contain: one with its own BEGIN, or with a PRAGMA that is refused inside a transaction, would start to fail. The need here is to understand a failure, and the stored data should come out as it does now.

Both database helpers repeat the same opening, busy timeout and closing, and they now also need the same check after opening. With early returns on errors, a separate sqlite3_close on every path is easy to forget. A small class, Verbindung, opens the file with the flags it is given, sets the timeout of 5000 milliseconds, reports a failed open, and closes the handle in its destructor. SQLite normally hands back a handle even when the open fails, so the destructor has to close in that case too, and sqlite3_close accepts a null pointer as well.

The order of cleanup matters, since sqlite3_close refuses to close a connection that still has an unfinalized statement. Schreiben therefore finalizes its statement before it returns false, and Abfrage finalizes before the return that ends the lifetime of verbindung. When the prepare in Abfrage fails there is no statement to finalize, so the early return is safe there. The warning is written before sqlite3_finalize, while the connection's message certainly belongs to the failed step.

The text parameter deserves its own check. If a caller passes a parameter and the query has no placeholder, the bind fails unnoticed and the query runs unfiltered. If the query has a placeholder and parameter is null, the placeholder stays NULL, and an ordinary equality comparison with it matches no row. I compare sqlite3_bind_parameter_count with the expected number, which is 0 for a null parameter and 1 otherwise. A mismatch gives a warning, but the query still runs, so the value returned does not change. An empty but non-null string counts as a parameter, exactly as the bind condition treats it.

In Senden the reason already exists in the result object, and httplib::to_string turns antwort.error() into text. I put the method and the target in front of it, since a test often sends many requests in a row. The password and the Authorization value stay out of the message because they do not help to identify the call. An HTTP error status is an answer and not a failed request, so it stays silent.

The reasons go out through qWarning because the return types are fixed by the header and the callers rely on them. Tests compare Abfrage directly with QByteArray values and pass the result of Schreiben to QVERIFY, so a richer return type would touch all of them. Failing the test from inside the helper is not an option either, since a test may provoke a failed connection on purpose. Such a test will now show an additional warning, which is harmless unless a test treats warnings as failures, and that still has to be checked.

The quoted SQL is cut to 200 bytes after trimming. A long fixture script would otherwise flood the log, and the beginning of the failing statement is usually enough to find it. The cut may fall inside a multi-byte character, which at worst garbles the last letter of a message. The quotation may also run on into the following statement, but it always starts with the one that the number refers to.

A test should pin down the unchanged values together with the new messages. For Schreiben, a script whose second statement fails should return false, keep the first row, and warn about statement 2, while an empty script and one that ends in a comment should return true. For Abfrage, an unknown table should give an empty value with a warning, and a valid query without rows should give an empty value without one. A parameter without a placeholder should warn and still return the first row's value. QTest::ignoreMessage with a pattern suits these checks better than the full text, because the wording of the reasons belongs to SQLite and httplib.

@@ -3,7 +3,8 @@
  * three demo logins, and Senden, with its wrappers Holen and Posten, sends one HTTPS request to
  * the server's port and gathers status, body and headers into a TErgebnis. Schreiben and Abfrage
  * open the server's SQLite file directly to add data or read one value. A server must be running
- * before any request, since Senden takes its port and CA file from it.
+ * before any request, since Senden takes its port and CA file from it. When a request, a script
+ * or a query fails, the return value only says so; the reason goes to the test log as a warning.
  */
 #include "backend/BackendAufruf.h"
 
@@ -11,6 +12,41 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+namespace {
+
+// One connection to the server's file for the length of a helper call. The busy timeout lets a
+// statement wait up to five seconds while the running server holds a lock.
+class Verbindung {
+public:
+    Verbindung(const QString& datenbank, int rechte) {
+        offen = sqlite3_open_v2(QFile::encodeName(datenbank).constData(), &db, rechte, nullptr) ==
+                SQLITE_OK;
+        if (offen)
+            sqlite3_busy_timeout(db, 5000);
+        else
+            qWarning("%s: %s", qPrintable(datenbank), sqlite3_errmsg(db));
+    }
+    // A failed open usually leaves a handle as well, which has to be closed all the same.
+    ~Verbindung() { sqlite3_close(db); }
+    Verbindung(const Verbindung&) = delete;
+    Verbindung& operator=(const Verbindung&) = delete;
+
+    bool Offen() const { return offen; }
+    sqlite3* Db() const { return db; }
+
+private:
+    sqlite3* db = nullptr;
+    bool offen = false;
+};
+
+// `sql` starts at the statement concerned; its first 200 bytes are enough to find it.
+void SqlMelden(const char* grund, const char* sql, int nummer = 1) {
+    qWarning("SQL statement %d: %s\n    %s", nummer, grund,
+             QByteArray(sql).trimmed().left(200).constData());
+}
+
+} // namespace
 
 // When a header appears more than once, find returns one of its entries; an absent header gives a
 // null QString, which isNull tells apart from an empty value.
@@ -63,9 +99,12 @@
     const auto antwort = client.send(anfrage);
     TErgebnis ergebnis;
     // A failed connection or timeout returns Verbunden false with Status 0, which tells it apart
-    // from any HTTP error status.
-    if (!antwort)
+    // from any HTTP error status; the client's reason goes to the test log.
+    if (!antwort) {
+        qWarning("%s %s: %s", aufruf.Methode.constData(), aufruf.Ziel.constData(),
+                 httplib::to_string(antwort.error()).c_str());
         return ergebnis;
+    }
     ergebnis.Verbunden = true;
     ergebnis.Status = antwort->status;
     ergebnis.Body = QByteArray::fromStdString(antwort->body);
@@ -104,37 +143,61 @@
     return body;
 }
 
-// The busy timeout lets exec wait up to five seconds while the running server holds a lock; true
-// means exec returned SQLITE_OK for the whole script.
+// The statements run one by one, so that a warning can name the one that failed. As with
+// sqlite3_exec, the first error ends the script and the statements before it keep their effect.
 bool Schreiben(const QString& datenbank, const QByteArray& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(datenbank).constData(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_busy_timeout(db, 5000);
-    const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    const Verbindung verbindung(datenbank, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!verbindung.Offen())
+        return false;
+    const char* rest = sql.constData();
+    for (int nummer = 1; *rest != '\0'; ++nummer) {
+        const char* anfang = rest;
+        sqlite3_stmt* anweisung = nullptr;
+        int code = sqlite3_prepare_v2(verbindung.Db(), anfang, -1, &anweisung, &rest);
+        // Blanks or a comment at the end compile to no statement, which is no error.
+        if (anweisung) {
+            do {
+                code = sqlite3_step(anweisung);
+            } while (code == SQLITE_ROW);
+        }
+        const bool ok = code == SQLITE_OK || code == SQLITE_DONE;
+        if (!ok)
+            SqlMelden(sqlite3_errmsg(verbindung.Db()), anfang, nummer);
+        sqlite3_finalize(anweisung);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // The text is bound only when parameter is not null, so a query without a placeholder runs with
 // the default argument, while an empty non-null string is still bound. Only the first row's first
-// column is read, as raw bytes, and no row gives an empty QByteArray.
+// column is read, as raw bytes, and no row gives an empty QByteArray. A failed query gives the
+// same value, but with a warning.
 QByteArray Abfrage(const QString& datenbank, const char* sql, const QString& parameter) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(datenbank).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_busy_timeout(db, 5000);
+    const Verbindung verbindung(datenbank, SQLITE_OPEN_READONLY);
+    if (!verbindung.Offen())
+        return {};
     sqlite3_stmt* anweisung = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &anweisung, nullptr);
+    if (sqlite3_prepare_v2(verbindung.Db(), sql, -1, &anweisung, nullptr) != SQLITE_OK) {
+        SqlMelden(sqlite3_errmsg(verbindung.Db()), sql);
+        return {};
+    }
+    // A mismatch does not stop the query: a spare text is ignored, an open placeholder is NULL.
+    if (sqlite3_bind_parameter_count(anweisung) != (parameter.isNull() ? 0 : 1))
+        SqlMelden("the parameter does not fit the placeholders", sql);
     const QByteArray wert = parameter.toUtf8();
     if (!parameter.isNull())
         sqlite3_bind_text(anweisung, 1, wert.constData(), static_cast<int>(wert.size()),
                           SQLITE_TRANSIENT);
     QByteArray ergebnis;
-    if (sqlite3_step(anweisung) == SQLITE_ROW) {
+    const int code = sqlite3_step(anweisung);
+    if (code == SQLITE_ROW) {
         ergebnis = QByteArray(static_cast<const char*>(sqlite3_column_blob(anweisung, 0)),
                               sqlite3_column_bytes(anweisung, 0));
+    } else if (code != SQLITE_DONE) {
+        SqlMelden(sqlite3_errmsg(verbindung.Db()), sql);
     }
     sqlite3_finalize(anweisung);
-    sqlite3_close(db);
     return ergebnis;
 }
